The oracle trusts the rectangle, mode and image a test hands it. A pixel outside the filter rectangle or the image is still addressed, so a mistake in a test yields a neighbour's bytes or touches memory past the image. An image with fewer planes than its mode needs is written beyond its pixels, and an image too large for a 16-bit rectangle gets a wrong one. These mistakes then look like plug-in faults. Such requests should end the test program with a message on stderr naming the offending numbers. Valid requests must get the results they get today.

The oracle's job is to be the side of a comparison that can be trusted. When a test compares the plug-in's pixels with the expected ones, a difference should mean that the plug-in is wrong. Today that only holds if the test passes consistent arguments, because expected_output, preview_pixel and whole use what they get without looking at it.

The addressing is the main weakness. Both functions call testhost::image::at, which computes an index from y, the width, x and the planes and returns the address without a bounds check. An x that is too large therefore does not fail. It lands in the next row, where there is a perfectly plausible pixel, and only past the last row does it leave the buffer.

Take a source of 6 x 4 pixels with 3 planes and a filter rectangle with left 0, top 0, right 8 and bottom 4. For pixel (6, 0) the present loop in expected_output reads and writes at byte 18, which is pixel (0, 1). For pixel (6, 3) it reaches byte 72, which is the first byte after the 72 bytes of the image. The function then writes the shaded result there and corrupts whatever follows. With the check in place, the first of these pixels ends the program with a message saying that pixel (6, 0) lies at (6, 0), outside the 6 x 4 image.

preview_pixel has a quieter version of the same problem. It takes the filter rectangle and the plan separately, so the two can disagree. Suppose that the same source is used with a rectangle only 4 pixels wide, but with a plan made for the whole width of 6 at factor 2. Working column 2 then becomes column 4, which is inside the image but outside the rectangle. The present code returns that pixel as if it were part of the preview. For that reason I check the position against the rectangle first and against the image second, since the image check alone would let this through.

The comment above the sampling in preview_pixel hides this a little. It says that working pixel (x, r) is a full-image pixel at the multiplied position, while the code adds filter.left and filter.top afterwards. The multiplied position is relative to the filter rectangle, and the two only coincide when the rectangle starts at (0, 0). The new check takes coordinates in exactly that relative form, so I correct the comment along with it.

The pixel size is the second weakness. expected_output takes the byte count from the mode, while the image's stride comes from source.planes. A one-plane image passed with plugInModeRGBColor gives a bpp of 3, so each shaded pixel also overwrites the two bytes after it, and the last one writes two bytes past the buffer. The new lines refuse an image with fewer planes than the mode needs. An image with more planes than that stays allowed, because the present code handles it without leaving the pixel, and a test may rely on that.

whole is the third. It casts the height and width to int16_t, because Rect16 holds 16-bit sides. An image 40000 pixels wide gets a right side of -25536, and expected_output then runs its inner loop zero times and returns the source unshaded. The test would report that the plug-in changed pixels that it should have left alone. A width or height above 32767 is now refused before the cast, while 32767 itself still fits.

For reporting, an exception is the obvious choice, since the test framework probably turns one into a single failed test. I decide against it because a dialog script runs inside the dialog's modal loop, and the preview tests probably ask the oracle for pixels from there. An exception would then have to unwind through the system's window code, which is not something to depend on. Ending the process with a message is also what the test host's watchdog does when a call hangs, so this is a familiar outcome for these programs.

The cost is that the remaining tests of that program do not run. I accept that, because each refused request is a mistake in the test's own code. In the addressing and plane cases the alternative can also be memory that is already damaged, and later results from the same process would then mean little. The message goes to stderr and is flushed before abort, since abort need not flush it when the stream is redirected.

Clamping the coordinates or skipping the bad pixels would keep the program running, but it would produce yet another made-up expectation. I also consider rejecting a plan whose ok is false, or one whose filter size differs from the rectangle. Some test may pass such a plan and still get a meaningful answer, and that would have to be checked first. So I refuse only positions that really miss the rectangle or the image, whichever plan they come from.

The check belongs in one helper that turns a rectangle-relative position into an image position. expected_output uses one result for both the source and the output, which is safe because out starts as a copy of source. Returning a POINT avoids a new type, as the Windows headers are already in use here. The subtraction of the rectangle's sides now sits in two small functions, which plan_for also uses, so the size that the plan is made for and the size that the checks compare against are computed the same way.

An empty rectangle needs care. With right equal to left, the inner loop in expected_output does not run, so no position is checked and the result is still a copy of the source. I keep it that way by checking each position instead of validating the rectangle up front. The plane comparison does happen before the loops, so an image with too few planes is refused even when the rectangle is empty. In preview_pixel the position is checked before the effect flag is looked at, so the plain pixel and the shaded pixel are covered alike.

For valid arguments the same addresses, geometry, centre and byte counts reach reference::shade as before, so the expected bytes do not change. The extra work is a few integer comparisons per pixel, which should be small beside the shading itself. None of the signatures change either, so the tests that use these functions compile as they are.

A test of this behaviour needs a death test, because the process ends. It should pin down the message for a rectangle that is wider than the image and for a position inside the image but outside the rectangle. It should also cover a one-plane image with an RGB mode and an image 32768 pixels wide. Next to those, an ordinary check should show that a rectangle touching the image's right and bottom edges is still accepted, because that is where an off-by-one in the comparisons would show up.

@@ -5,10 +5,15 @@
  * measure_big_view reads from the dialog template to reference::plan_run. expected_output and
  * preview_pixel both build a reference::geometry from the plan's preview extent and a scale, then
  * call reference::shade on each pixel. params_from and bytes_of convert between the 20-byte record
- * and raw bytes.
+ * and raw bytes. A request that has no valid answer, such as a pixel outside the filter rectangle
+ * or the image, ends the program with a message, so a mistake in a test is not taken for a fault
+ * of the plug-in.
  */
 #include "run_oracle.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Aggregate initialisation follows the field order of spoke_params, so the two leading zeros are
@@ -21,6 +26,26 @@
     // reference::shade separately.
     return {p.spokes, p.angle, p.thickness, p.intensity, p.radius, p.length};
 }
+
+// Ends the program with a message on stderr when a test asks for an expectation that does not
+// exist. This is not an exception, because a dialog script runs inside the dialog's modal loop and
+// an exception thrown there would have to pass through the system's window code.
+[[noreturn]] static void reject(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("reference oracle: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    // abort does not have to flush a stream that is buffered because it is redirected.
+    fflush(stderr);
+    abort();
+}
+
+// The sides of a rectangle in pixels. Rect16 excludes its right column and bottom row.
+static int32_t width_of(const Rect16& r) { return r.right - r.left; }
+static int32_t height_of(const Rect16& r) { return r.bottom - r.top; }
 
 // The window procedure only does default handling, so the views can be created without running any
 // drawing or input code of their own.
@@ -55,13 +80,29 @@
     *height = (int16_t)r.bottom;
 }
 
+// The position in the image of pixel (x, y), which is counted from the filter rectangle's top-left
+// corner. image::at does not check its arguments, and a column that is too large would silently
+// address the next row, so the position is checked here against the rectangle and the image.
+static POINT image_position(const testhost::image& img, const Rect16& filter, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= width_of(filter) || y < 0 || y >= height_of(filter))
+        reject("pixel (%d, %d) is outside the %d x %d filter rectangle", x, y, width_of(filter),
+               height_of(filter));
+    const int32_t column = filter.left + x;
+    const int32_t row = filter.top + y;
+    if (column < 0 || column >= img.width || row < 0 || row >= img.height)
+        reject("pixel (%d, %d) of the filter rectangle lies at (%d, %d), outside the %d x %d image", x, y, column,
+               row, img.width, img.height);
+    return POINT{column, row};
+}
+
 reference::run_plan plan_for(int16_t measured_width, int16_t measured_height, const Rect16& filter,
                              int16_t image_mode, int32_t max_space, bool have_mask)
 {
     // plan_run takes width and height first and the measured view size last, which is a different
     // order from plan_for's parameters. For example, Rect16{10, 20, 14, 26} gives width 6 and
     // height 4.
-    return reference::plan_run(filter.right - filter.left, filter.bottom - filter.top, image_mode, max_space,
+    return reference::plan_run(width_of(filter), height_of(filter), image_mode, max_space,
                                have_mask, measured_width, measured_height);
 }
 
@@ -71,16 +112,26 @@
     // Starting from a copy keeps every pixel outside the filter rectangle identical to the source.
     testhost::image out = source;
     const int32_t bpp = reference::bytes_per_pixel_for_mode(image_mode);
+    // Shading writes bpp bytes per pixel, so with fewer planes it would run into the next pixel
+    // and, at the last one, past the end of the image. More planes than bpp do no harm.
+    if (source.planes < bpp)
+        reject("image mode %d needs %d bytes per pixel, but the image has %d planes", (int)image_mode, bpp,
+               source.planes);
     // Shading works in full-image pixels at the plan's image scale, which is why the saved centre
     // is passed as is, without conversion.
     const reference::geometry g =
         reference::make_geometry(values_of(params), plan.preview.extent, (int32_t)plan.preview.image_scale);
     // x and y are relative to the filter rectangle's top-left corner, the same origin the saved
-    // centre uses. Source and output are addressed at the absolute position.
-    for (int32_t y = 0; y < filter.bottom - filter.top; y++)
-        for (int32_t x = 0; x < filter.right - filter.left; x++)
-            reference::shade(g, params.saved_centre_x, params.saved_centre_y, x, y,
-                             source.at(filter.left + x, filter.top + y), bpp, out.at(filter.left + x, filter.top + y));
+    // centre uses. Source and output are addressed at the absolute position, and one checked
+    // position serves both because the output has the source's size.
+    const int32_t width = width_of(filter);
+    const int32_t height = height_of(filter);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const POINT p = image_position(source, filter, x, y);
+            reference::shade(g, params.saved_centre_x, params.saved_centre_y, x, y, source.at(p.x, p.y), bpp,
+                             out.at(p.x, p.y));
+        }
     return out;
 }
 
@@ -92,11 +143,13 @@
     // the mode.
     const int32_t bpp = source.planes;
     const int64_t s = plan.preview.preview_scale;
-    // Working pixel (x, r) is full-image pixel (x * f, r * f).
+    // Working pixel (x, r) is pixel (x * plan.factor, r * plan.factor) of the filter rectangle.
     const int32_t x = reference::preview_sample(j, s, plan.working_width);
     // i is a preview row and r is the working-image row that it samples at the preview scale.
     const int32_t r = reference::preview_sample(i, s, plan.working_height);
-    const uint8_t* src = source.at(filter.left + x * plan.factor, filter.top + r * plan.factor);
+    // A plan made for a larger rectangle than filter can sample outside it, which is refused here.
+    const POINT p = image_position(source, filter, x * plan.factor, r * plan.factor);
+    const uint8_t* src = source.at(p.x, p.y);
     // The result starts as the unshaded source pixel, which is returned directly when effect is
     // false.
     std::vector<uint8_t> out(src, src + bpp);
@@ -129,6 +182,9 @@
 
 Rect16 whole(const testhost::image& img)
 {
+    // A larger side would change its value in the casts below and give a wrong rectangle.
+    if (img.width > INT16_MAX || img.height > INT16_MAX)
+        reject("a %d x %d image is too large for a 16-bit filter rectangle", img.width, img.height);
     // Rect16 is ordered top, left, bottom, right, so bottom takes the height and right takes the
     // width.
     return Rect16{0, 0, (int16_t)img.height, (int16_t)img.width};
